The tab tests lean almost entirely on the topic-list pane. The topic pane has a tab strip of its own, but switching its tabs with the wheel, reordering them by a drop and closing them by command with tabs open are not tested. In the list pane, a drop is tested only towards the left, and closing the tabs to the right is never carried out. Please cover these cases. The tests should confirm that each tab stays with its page record, and that acting on one pane's strip leaves the other pane's tabs alone. All existing checks must stay.

The main window has two panes on the right, and each has its own tab strip. `TopicListPane` and `TopicPane` both derive from `PaneFrame`, and both keep a `PageList` that has to stay in step with the strip. The tests that turn the wheel, drop a tab and close tabs work on `topicListPane()`. The topic pane's strip gets a caption check, and `ThrActiveClose` is checked only for doing nothing when no topic tab is open.

That gap matters because the record list is separate from the widget. If a drop reordered the topic strip but not the topic records, the user would see one topic's caption while commands acted on another topic. The present tests would not notice, because they compare widgets with records for the list pane only.

The list pane has gaps too. The drop test moves the tab at index 3 to index 0. A move to the right shifts the tabs in between the other way, so an index error in that direction could stay hidden. Similarly, `ThrLstRightClose` is only checked for being disabled on the last tab. Its effect in the middle of a strip is never checked.

The set-up for all this is repeated by hand. Three tests close the favorites tab and then loop over `createPage`, and the wheel event is built in a lambda inside one test. Copying those blocks for the topic pane would double them. I therefore move them into small functions in the anonymous namespace ahead of the fixture: `openListTabs`, `openTopicTabs` and `turnWheel`. None of them needs a fixture member, since the form or the strip is passed in.

For the comparisons I add `tabTexts`, which joins the shown captions into one string, so that an order reads as "4123" or "zxy". `expectListTabs` checks that string, then checks that there are as many records as tabs, and finally that each strip widget is the `view` of the record at the same index. The loop in the drop test already makes that widget comparison, so the check moves into the function and now serves the closing tests as well.

The topic pane needs another way to identify a record. I do not want to rest on fields of `TopicPage` that these tests have not used so far. `PageList` holds its records through `std::unique_ptr`, so a record keeps its address when it moves within the list. `openTopicTabs` returns those addresses in opening order, and `expectTopicTabs` compares them with the addresses found after the action. A closed tab's address is never dereferenced or compared again.

I considered a parameterised test over both panes. The two `createPage` functions take different arguments, the records are identified differently, and only the list pane has the favorites tab to clear away. A parameter would mostly select between two branches, so separate tests on shared helpers are easier to read and give clearer failures.

The existing wheel test keeps its sequence of checks. Its `turn` lambda now just forwards to `turnWheel`, with the same event at the centre of the first tab. The new test opens list tabs "a" and "b" and topic tabs "x", "y" and "z". One turn of -120 over the topic strip takes it from index 2 to 1, two more stop at 0, and a turn of +120 gives 1. The list strip has to stay at index 1 throughout. Then a turn over the list strip takes that one to 0 while the topic strip stays at 1.

The same test pins down the result of `wheelSwitch`. Its declared contract is to return true when the strip has tabs, even if nothing changed, and false otherwise. Start-up leaves the topic strip empty here, so the first call should return false. At the last of three tabs a turn of +120 should return true and leave the index at 2.

For the drop test, take the order "4123" that the first drop produces. At present the test then emits a drop at -1 and one on the tab's own index, and looks only at the first caption. Under the new lines the whole order is compared, so a change further along the strip would also fail. A drop on index 2 follows. Tab "4" moves from index 0 to 2, "1" and "2" each move one place left, and the order becomes "1243" with index 2 current. The order of the list URLs must be "1243" as well.

I keep the list URLs inside the drop test and leave them out of `openListTabs`. The other tests create their pages without URLs today, and the closing test calls `updateAll`, whose handlers probably look at a list's URL. Leaving those pages as they were avoids changing what the existing checks run against.

The right-closing test is built so that the target and the current tab give different answers. With "a" to "d" open, the current index is 0 and the target is 1. Acting on the target leaves "ab", whereas acting on the current tab would leave only "a". Afterwards the target must be -1. Then `ThrLstLeftClose` runs with target 0, and I check only that "ab" is still there. I do not check whether that command was disabled or merely had no tab to close, because the outcome for the user is the same.

The topic closing test makes "y" current among "x", "y" and "z", and runs `ThrActiveClose`. The strip must show "xz" with the first and third records, and the list strip must still show "ab". Two more runs empty the pane, and a fourth must be refused. This ties the existing check on an empty pane to the case where the command does real work.

The caption test now runs the same checks on both strips, since `setCaption` belongs to `TabStrip` and both panes use that class. It also changes the caption after creation, so that "2 & 3" is stored as given and shown as "2 && 3". The topic drop test is probably the most valuable of the new cases, because it covers the mismatch between caption and record that a user would notice last. Only the tests change, so the program behaves as it does today. The expectations rest on the declared contracts and on behaviour already checked for the list pane, and they still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * the user are captured as "caption|text" strings so tests can compare them. Destroying the form
  * at the end of an inner scope runs its shutdown, which writes the settings file that savedIni
  * reads back. The remaining tests drive the form through named commands and check panes, tab
- * strips, the request pipeline and the status bar.
+ * strips, the request pipeline and the status bar. The tab tests cover both right-hand panes: the
+ * functions ahead of the fixture open tabs in either one and compare its strip with its records.
  */
 #include "app/mainform.h"
 
@@ -19,6 +20,7 @@
 #include <QWheelEvent>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 #include "base/textfile.h"
@@ -38,6 +40,65 @@
 int argc = 1;
 char arg0[] = "app_mainform_test";
 char *argv[] = {arg0, nullptr};
+
+// Opens one list tab per caption in the topic-list pane. The favorites tab opened at start-up is
+// closed first, so the tabs are the test's own; each new page becomes current, so the last one is.
+void openListTabs(TMainForm &form, std::initializer_list<const char *> captions)
+{
+    ui::TopicListPane &pane = form.topicListPane();
+    pane.closeTab(form.favoritesTab());
+    for (const char *caption : captions)
+        pane.createPage(nullptr, caption, false, true, false);
+}
+
+// Opens one topic tab per caption, the last one current, and returns the records in that order. A
+// record keeps its address when its tab moves, so the address identifies it afterwards.
+std::vector<const ui::TopicPage *> openTopicTabs(TMainForm &form, std::initializer_list<const char *> captions)
+{
+    std::vector<const ui::TopicPage *> records;
+    for (const char *caption : captions)
+        records.push_back(&form.topicPane().createPage(nullptr, caption, true, false));
+    return records;
+}
+
+// Builds a vertical wheel event at the centre of the first tab and sends it straight to the bar;
+// +120 moves one tab to the right and -120 one to the left.
+void turnWheel(ui::TabStrip &strip, int delta)
+{
+    ui::TabStripBar *bar = strip.strip();
+    QPoint local = bar->tabRect(0).center();
+    QWheelEvent wheel(local, bar->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &wheel);
+}
+
+// The shown captions joined from left to right; with one-letter captions this is the tab order.
+std::string tabTexts(const ui::TabStrip &strip)
+{
+    std::string texts;
+    for (int i = 0; i < strip.count(); ++i)
+        texts += strip.tabText(i).toStdString();
+    return texts;
+}
+
+// The list pane shows its tabs in this order, and the widget at each strip index is the view of
+// the page record at that same index.
+void expectListTabs(ui::TopicListPane &pane, const std::string &order)
+{
+    EXPECT_EQ(tabTexts(*pane.strip()), order);
+    ASSERT_EQ(pane.pages().size(), pane.strip()->count());
+    for (int i = 0; i < pane.pages().size(); ++i)
+        EXPECT_EQ(pane.strip()->widget(i), pane.pages()[i].view.data()) << "tab and record stay paired";
+}
+
+// The topic pane shows its tabs in this order, and its records are exactly these in this order.
+void expectTopicTabs(ui::TopicPane &pane, const std::string &order, const std::vector<const ui::TopicPage *> &records)
+{
+    EXPECT_EQ(tabTexts(*pane.strip()), order);
+    ASSERT_EQ(pane.pages().size(), static_cast<int>(records.size()));
+    for (int i = 0; i < pane.pages().size(); ++i)
+        EXPECT_EQ(&pane.pages()[i], records[static_cast<std::size_t>(i)]) << "record " << i;
+}
 
 class MainFormTest : public ::testing::Test {
 protected:
@@ -237,22 +298,11 @@
     form->show();
     QApplication::processEvents();
     ui::TopicListPane &pane = form->topicListPane();
-    // The check below relies on each new page becoming current, so after three pages the index is
-    // 2.
-    pane.closeTab(form->favoritesTab()); // opened at start-up; these tabs are the test's own
-    for (const char *caption : {"a", "b", "c"})
-        pane.createPage(nullptr, caption, false, true, false);
+    openListTabs(*form, {"a", "b", "c"});
     QApplication::processEvents();
-    ui::TabStripBar *bar = pane.strip()->strip();
-    // Builds a vertical wheel event at the centre of the first tab and sends it straight to the
-    // bar; by the checks below, +120 moves right and -120 left, stopping at either end: 2 stays 2,
-    // two turns left reach 0, another stays 0, one right gives 1.
-    auto turn = [&](int delta) {
-        QPoint local = bar->tabRect(0).center();
-        QWheelEvent wheel(local, bar->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &wheel);
-    };
+    // The turns stop at either end: 2 stays 2, two turns left reach 0, another stays 0, one right
+    // gives 1.
+    auto turn = [&](int delta) { turnWheel(*pane.strip(), delta); };
     ASSERT_EQ(pane.strip()->currentIndex(), 2);
     turn(120);
     EXPECT_EQ(pane.strip()->currentIndex(), 2) << "no wrap-around past the last tab";
@@ -263,6 +313,38 @@
     EXPECT_EQ(pane.strip()->currentIndex(), 0);
     turn(120);
     EXPECT_EQ(pane.strip()->currentIndex(), 1);
+}
+
+TEST_F(MainFormTest, WheelOverOneStripLeavesTheOtherPanesTabAlone)
+{
+    installPlugin(NK_FAKE_PLUGIN);
+    auto form = makeForm();
+    ASSERT_TRUE(form->FormCreate());
+    form->resize(900, 600);
+    form->show();
+    ui::TabStrip &lists = *form->topicListPane().strip();
+    ui::TabStrip &topics = *form->topicPane().strip();
+    EXPECT_FALSE(topics.wheelSwitch(-120)) << "no topic tab yet: the turn is not consumed";
+    openListTabs(*form, {"a", "b"});
+    openTopicTabs(*form, {"x", "y", "z"});
+    QApplication::processEvents();
+    ASSERT_EQ(lists.currentIndex(), 1);
+    ASSERT_EQ(topics.currentIndex(), 2);
+    turnWheel(topics, -120);
+    EXPECT_EQ(topics.currentIndex(), 1);
+    turnWheel(topics, -120);
+    turnWheel(topics, -120);
+    EXPECT_EQ(topics.currentIndex(), 0) << "no wrap-around past the first tab";
+    turnWheel(topics, 120);
+    EXPECT_EQ(topics.currentIndex(), 1);
+    EXPECT_EQ(lists.currentIndex(), 1) << "the list strip did not turn along";
+    turnWheel(lists, -120);
+    EXPECT_EQ(lists.currentIndex(), 0);
+    EXPECT_EQ(topics.currentIndex(), 1) << "nor the topic strip";
+    // At the last tab a turn to the right changes nothing but still counts as handled.
+    topics.setCurrentIndex(2);
+    EXPECT_TRUE(topics.wheelSwitch(120));
+    EXPECT_EQ(topics.currentIndex(), 2);
 }
 
 TEST_F(MainFormTest, HidingTheLastRightPaneShowsTheOther)
@@ -296,33 +378,35 @@
     auto form = makeForm();
     ASSERT_TRUE(form->FormCreate());
     ui::TopicListPane &pane = form->topicListPane();
-    pane.closeTab(form->favoritesTab()); // opened at start-up; these tabs are the test's own
+    openListTabs(*form, {"1", "2", "3", "4"});
     // Each URL ends with its tab's caption, so its last character identifies the page after
     // reordering.
-    for (const char *caption : {"1", "2", "3", "4"}) {
-        ui::TopicListPage &page = pane.createPage(nullptr, caption, false, true, false);
-        page.listUrl = std::string("url") + caption;
-    }
+    for (int i = 0; i < pane.pages().size(); ++i)
+        pane.pages()[i].listUrl = "url" + pane.strip()->caption(i);
+    auto urlOrder = [&] {
+        std::string order;
+        for (int i = 0; i < pane.pages().size(); ++i)
+            order += pane.pages()[i].listUrl.back();
+        return order;
+    };
     ASSERT_EQ(pane.strip()->currentIndex(), 3);
     // Dropping the current tab, index 3 with caption "4", on index 0 puts it first and shifts the
     // rest right: "1234" becomes "4123".
     emit pane.strip()->strip()->droppedOn(0);
-    std::string captions, urls;
-    for (int i = 0; i < 4; ++i) {
-        captions += pane.strip()->tabText(i).toStdString();
-        urls += pane.pages()[i].listUrl.back();
-        // The widget at each strip index must be the view of the page record at that same index.
-        EXPECT_EQ(pane.strip()->widget(i), pane.pages()[i].view.data()) << "tab and record stay paired";
-    }
-    EXPECT_EQ(captions, "4123");
-    EXPECT_EQ(urls, "4123");
+    expectListTabs(pane, "4123");
+    EXPECT_EQ(urlOrder(), "4123");
     auto *address = form->findChild<QLineEdit *>(QStringLiteral("UrlEdit"));
     ASSERT_TRUE(address);
     EXPECT_EQ(address->text(), QStringLiteral("url4")) << "the box shows the moved tab, which is still the active one";
     // A drop at -1 or on the tab's own index leaves the order as it was.
     emit pane.strip()->strip()->droppedOn(-1);
     emit pane.strip()->strip()->droppedOn(pane.strip()->currentIndex());
-    EXPECT_EQ(pane.strip()->tabText(0), "4") << "beyond the last tab or on itself: unchanged";
+    EXPECT_EQ(tabTexts(*pane.strip()), "4123") << "beyond the last tab or on itself: unchanged";
+    // A drop to the right shifts the tabs in between left: "4" goes from index 0 to index 2.
+    emit pane.strip()->strip()->droppedOn(2);
+    expectListTabs(pane, "1243");
+    EXPECT_EQ(urlOrder(), "1243");
+    EXPECT_EQ(pane.strip()->currentIndex(), 2) << "the moved tab is still the active one";
 }
 
 TEST_F(MainFormTest, CaptionsKeepTheirBytesAndShowEntitiesAndAmpersandsAsText)
@@ -330,12 +414,37 @@
     installPlugin(NK_FAKE_PLUGIN);
     auto form = makeForm();
     ASSERT_TRUE(form->FormCreate());
+    openListTabs(*form, {"&lt;A&gt; & B"});
+    openTopicTabs(*form, {"&lt;A&gt; & B"});
+    for (ui::TabStrip *strip : {form->topicListPane().strip(), form->topicPane().strip()}) {
+        SCOPED_TRACE(strip == form->topicPane().strip() ? "topic strip" : "list strip");
+        EXPECT_EQ(strip->caption(0), "&lt;A&gt; & B") << "stored and compared as given";
+        // Entities are decoded only for display, and a single & is doubled so Qt shows it instead
+        // of taking it as a shortcut marker.
+        EXPECT_EQ(strip->tabText(0), "<A> && B") << "shown decoded, & not an accelerator";
+        // A caption set later follows the same rules.
+        strip->setCaption(0, "2 & 3");
+        EXPECT_EQ(strip->caption(0), "2 & 3");
+        EXPECT_EQ(strip->tabText(0), "2 && 3");
+    }
+}
+
+TEST_F(MainFormTest, DroppingATopicTabMovesItsRecordAndNoListTab)
+{
+    installPlugin(NK_FAKE_PLUGIN);
+    auto form = makeForm();
+    ASSERT_TRUE(form->FormCreate());
+    openListTabs(*form, {"a", "b"});
+    std::vector<const ui::TopicPage *> opened = openTopicTabs(*form, {"x", "y", "z"});
     ui::TopicPane &pane = form->topicPane();
-    pane.createPage(nullptr, "&lt;A&gt; & B", true, false);
-    EXPECT_EQ(pane.strip()->caption(0), "&lt;A&gt; & B") << "stored and compared as given";
-    // Entities are decoded only for display, and a single & is doubled so Qt shows it instead of
-    // taking it as a shortcut marker.
-    EXPECT_EQ(pane.strip()->tabText(0), "<A> && B") << "shown decoded, & not an accelerator";
+    ASSERT_EQ(pane.strip()->currentIndex(), 2);
+    emit pane.strip()->strip()->droppedOn(0);
+    expectTopicTabs(pane, "zxy", {opened[2], opened[0], opened[1]});
+    EXPECT_EQ(pane.strip()->currentIndex(), 0) << "the moved tab is still the active one";
+    emit pane.strip()->strip()->droppedOn(-1);
+    emit pane.strip()->strip()->droppedOn(pane.strip()->currentIndex());
+    expectTopicTabs(pane, "zxy", {opened[2], opened[0], opened[1]});
+    expectListTabs(form->topicListPane(), "ab");
 }
 
 TEST_F(MainFormTest, LeftCloseFromTheThirdTabClosesTheFirstTwo)
@@ -344,9 +453,7 @@
     auto form = makeForm();
     ASSERT_TRUE(form->FormCreate());
     ui::TopicListPane &pane = form->topicListPane();
-    pane.closeTab(form->favoritesTab()); // opened at start-up; these tabs are the test's own
-    for (const char *caption : {"a", "b", "c", "d"})
-        pane.createPage(nullptr, caption, false, true, false);
+    openListTabs(*form, {"a", "b", "c", "d"});
     pane.strip()->setCurrentIndex(3);
     // The target, 2, is the tab the command acts on rather than the current tab, 3; closing to its
     // left removes "a" and "b", leaving "c" and "d", and the target is reset to -1.
@@ -354,8 +461,8 @@
     form->actions().updateAll();
     ASSERT_TRUE(form->actions().run("ThrLstLeftClose"));
     ASSERT_EQ(pane.strip()->count(), 2);
-    EXPECT_EQ(pane.strip()->tabText(0), "c");
     EXPECT_EQ(pane.pages().size(), 2);
+    expectListTabs(pane, "cd");
     EXPECT_EQ(form->tabTarget(), -1);
 
     // Index 1 is now the last of the two tabs, so nothing lies to its right.
@@ -366,6 +473,46 @@
     EXPECT_EQ(pane.pages().size(), 0);
     form->actions().updateAll();
     EXPECT_FALSE(form->actions().run("ThrActiveClose")) << "no topic tab: nothing to close";
+}
+
+TEST_F(MainFormTest, RightCloseFromTheSecondTabClosesTheLastTwo)
+{
+    installPlugin(NK_FAKE_PLUGIN);
+    auto form = makeForm();
+    ASSERT_TRUE(form->FormCreate());
+    ui::TopicListPane &pane = form->topicListPane();
+    openListTabs(*form, {"a", "b", "c", "d"});
+    // The current tab, 0, differs from the target, 1: closing to the right of the current tab
+    // would leave "a" alone.
+    pane.strip()->setCurrentIndex(0);
+    form->setTabTarget(1);
+    form->actions().updateAll();
+    ASSERT_TRUE(form->actions().run("ThrLstRightClose"));
+    expectListTabs(pane, "ab");
+    EXPECT_EQ(form->tabTarget(), -1);
+    // Nothing lies to the left of the first tab, so the command leaves both tabs open.
+    form->setTabTarget(0);
+    form->actions().run("ThrLstLeftClose");
+    expectListTabs(pane, "ab");
+}
+
+TEST_F(MainFormTest, ClosingTheActiveTopicTabKeepsTheOthersAndTheLists)
+{
+    installPlugin(NK_FAKE_PLUGIN);
+    auto form = makeForm();
+    ASSERT_TRUE(form->FormCreate());
+    openListTabs(*form, {"a", "b"});
+    std::vector<const ui::TopicPage *> opened = openTopicTabs(*form, {"x", "y", "z"});
+    ui::TopicPane &pane = form->topicPane();
+    pane.strip()->setCurrentIndex(1);
+    ASSERT_TRUE(form->actions().run("ThrActiveClose"));
+    expectTopicTabs(pane, "xz", {opened[0], opened[2]});
+    // Two more runs empty the pane; after that the command has nothing to act on.
+    EXPECT_TRUE(form->actions().run("ThrActiveClose"));
+    EXPECT_TRUE(form->actions().run("ThrActiveClose"));
+    expectTopicTabs(pane, "", {});
+    EXPECT_FALSE(form->actions().run("ThrActiveClose"));
+    expectListTabs(form->topicListPane(), "ab");
 }
 
 TEST_F(MainFormTest, StatusPanelsKeepTheirWidthsAndTheProgressBarStaysInPanelTwo)
